The metafile engine tracks the currently selected pen, brush and font as six separate members: three table indexes and three descriptions. An index and its description only make sense together, yet they are reset, passed and updated one by one, so a mismatched pair would compile without complaint. The pen and brush code also converts the same colour twice, once for the description and once for the object created. Please keep each selected object's index and description together, and convert each of those colours once per selection. The recorded metafile bytes must stay the same.

The engine avoids recreating metafile objects by remembering, for each kind, the table index of the selected object and a string key describing it. Today these are six loose members: pen_, brush_ and font_ for the indexes, and penKey_, brushKey_ and fontKey_ for the descriptions. The two halves of a pair are never useful apart. An index without its key cannot tell whether the object can be reused, and a key without an index refers to nothing.

The separation shows in each place that touches this state. The setup code assigns -1 to three integers and then clears three strings. Every call to select passes an index and a key string side by side, as two reference parameters of unrelated types. The compiler would accept pen_ together with brushKey_, because nothing ties one to the other. The result would be a pen reused or recreated on the strength of a brush description, which is hard to spot in the output. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result.

I will introduce a small nested struct, Selection, holding index with a default of -1 and key with its default empty string. The members become three Selection objects named pen_, brush_ and font_, and select takes one Selection reference plus the wanted key and the callable that makes the object. A caller then names the kind once, and mixing the halves of two kinds is no longer something a call can express.

I considered going further and using the creation arguments themselves as the description, so that no string key would be needed. The brush argues against it. A brush that fills nothing always has the key "hollow", whatever its colour, while createBrush still receives that colour. Comparing arguments would therefore treat two hollow brushes with different colours as different objects and write extra records. Keeping the string keys exactly as they are avoids that change in the output.

The order of operations inside select matters and stays as it is. The new object is made and selected first, and only then is the old one deleted. With the pen at index 0 and the brush at 1, a pen with a new description takes 2, is selected, and index 0 is deleted. Under the new lines the same calls happen with the same indexes, and afterwards pen_ holds index 2 and the new key in a single assignment. Assigning both fields together also means there is no point at which one half has been updated and the other has not.

Take two strokes with a solid pen of width 1 and a colour value of 255. The key is "0/1/255" in both the present and the new code. On the first stroke the index is -1, so a pen is created. On the second, the index is not negative and the keys match, so select returns early and no record is written. If the width then becomes 2, the key is "0/2/255", and the pen is replaced.

Resetting becomes an assignment of a default Selection to all three members. The test in select checks the index before the key, so an index of -1 is already enough to force creation, and the empty key is just the natural matching state. A second paint on the same device therefore starts with nothing selected, as it does now. The comment beside the reset talks about -1 as a marker, so I will reword it, and the meaning of -1 moves to the struct's own comment.

The pen and brush code has a related repetition. Each calls colorref on the same colour once while building the key and again inside the lambda that creates the object. The key is supposed to describe the object being made, so both should come from one value. A local color constant does that in each function. For a hollow brush the constant is computed even though the key ignores it, but createBrush needs that value whenever a hollow brush is created, so the argument passed is the same as today.

The null pen keeps its own call with the key "nopen" and the arguments 5, 0, 0. It must still go through select, because a polygon filled afterwards would otherwise be outlined with the previous pen. The font call only loses its separate key argument; its key and its createFont arguments are untouched.

Nothing changes for users of WmfPaintDevice, whose header only forward-declares the engine. A useful test would paint a chart that switches between two pens, a filled and a hollow brush, and two font sizes, and compare the result of bytes with what the present code gives. Painting the same drawing twice on one device and expecting equal bytes would pin down the reset. A repeated stroke with an unchanged pen should add no second pen creation.

@@ -49,12 +49,9 @@
         records_.setWindow(0, 0, static_cast<int16_t>(size_.width()), static_cast<int16_t>(size_.height()));
         records_.setTransparentBackground();
         records_.setTextAlignBaseline();
-        // -1 marks that no object is selected yet, so the first usePen, useBrush and useFont calls
-        // always create one.
-        pen_ = brush_ = font_ = -1;
-        penKey_.clear();
-        brushKey_.clear();
-        fontKey_.clear();
+        // No object is selected yet, so the first usePen, useBrush and useFont calls always create
+        // one.
+        pen_ = brush_ = font_ = Selection();
         return true;
     }
 
@@ -140,7 +137,7 @@
         if (qpen_.style() == Qt::NoPen || qpen_.color().alpha() == 0) {
             // The null pen is selected rather than skipped, so a polygon filled afterwards draws
             // no outline with the previous pen.
-            select(pen_, penKey_, "nopen", [this] { return records_.createPen(5, 0, 0); }); // PS_NULL
+            select(pen_, "nopen", [this] { return records_.createPen(5, 0, 0); }); // PS_NULL
             return false;
         }
         // The pen width is scaled by the transform's horizontal scale and kept at least 1, so a
@@ -149,22 +146,21 @@
         // Dashed and dotted lines keep their pattern; every other style, including dash-dot, is
         // drawn solid.
         const uint16_t style = qpen_.style() == Qt::DashLine ? 1 : qpen_.style() == Qt::DotLine ? 2 : 0;
+        const uint32_t color = colorref(qpen_.color());
         const std::string key = std::to_string(style) + "/" + std::to_string(width) + "/" +
-                                std::to_string(colorref(qpen_.color()));
-        select(pen_, penKey_, key, [&] {
-            return records_.createPen(style, static_cast<int16_t>(width), colorref(qpen_.color()));
-        });
+                                std::to_string(color);
+        select(pen_, key, [&] { return records_.createPen(style, static_cast<int16_t>(width), color); });
         return true;
     }
 
     // Selects a brush like the painter's; false when nothing is filled.
     bool useBrush() {
         const bool hollow = qbrush_.style() == Qt::NoBrush || qbrush_.color().alpha() == 0;
-        const std::string key = hollow ? "hollow" : std::to_string(colorref(qbrush_.color()));
+        const uint32_t color = colorref(qbrush_.color());
+        const std::string key = hollow ? "hollow" : std::to_string(color);
         // Style 1 is hollow and 0 is solid, so any other Qt brush pattern is filled with its plain
         // colour.
-        select(brush_, brushKey_, key,
-               [&] { return records_.createBrush(hollow ? 1 : 0, colorref(qbrush_.color())); });
+        select(brush_, key, [&] { return records_.createBrush(hollow ? 1 : 0, color); });
         return !hollow;
     }
 
@@ -179,7 +175,7 @@
         const std::string face = font.family().toStdString();
         const std::string key = std::to_string(pixels) + "/" + std::to_string(escapement) + "/" +
                                 std::to_string(weight) + "/" + std::to_string(font.italic()) + "/" + face;
-        select(font_, fontKey_, key, [&] {
+        select(font_, key, [&] {
             // The height is passed as a negative number, so the size is read as character height
             // rather than cell height.
             return records_.createFont(static_cast<int16_t>(-pixels), escapement, weight, font.italic(),
@@ -187,23 +183,29 @@
         });
     }
 
+    // The selected object of one kind: its table index, which is -1 while none is selected, and
+    // the key that holds the description it was made from.
+    struct Selection {
+        int index = -1;
+        std::string key;
+    };
+
     // Replaces the selected object of one kind when its description changes: the new object is
     // made and selected before the old one is deleted, so the table stays small.
     template <typename Make>
-    void select(int& index, std::string& current, const std::string& key, Make make) {
+    void select(Selection& current, const std::string& key, Make make) {
         // A key that matches the current one reuses the selected object. A first call, with index
         // -1, always creates one.
-        if (index >= 0 && key == current)
+        if (current.index >= 0 && key == current.key)
             return;
         const int made = make();
         records_.selectObject(made);
         // The freed index goes to the next object created, since WmfRecords hands out the lowest
         // free slot. Example: with the pen at 0 and the brush at 1, a new pen takes 2 and 0 is
         // deleted, so the next new object takes 0.
-        if (index >= 0)
-            records_.deleteObject(index);
-        index = made;
-        current = key;
+        if (current.index >= 0)
+            records_.deleteObject(current.index);
+        current = {made, key};
     }
 
     WmfRecords records_;
@@ -212,10 +214,8 @@
     QPen qpen_;
     QBrush qbrush_;
     QFont qfont_;
-    // These are the table indexes of the selected pen, brush and font. The keys hold the
-    // descriptions they were made from.
-    int pen_ = -1, brush_ = -1, font_ = -1;
-    std::string penKey_, brushKey_, fontKey_;
+    // These are the pen, brush and font selected in records_.
+    Selection pen_, brush_, font_;
 };
 
 WmfPaintDevice::WmfPaintDevice(QSize size, int dpi)
